The sprite cache tests count copies and pixels, but they never ask the cache directly for a copy it already made. A lookup that made a copy itself, confused two sizes, or still returned something after the cache is cleared could go unnoticed. Please cover `find`: it should return the copy made earlier for that sprite and physical pixel size, and nothing for a copy that was refused, gave way, was cleared or was never made. Looking should leave the copy count and the pixels held unchanged. This matters because a lookup that allocates would silently use up the window's budget.

`StretchedSpriteCache` offers two ways to reach a copy. `get` returns the one made before or makes a new one when it fits the budget, while `find` returns the one made before and promises never to make one. The tests exercise `get` and `draw` and then read `getNumCopies` and `getPixelsHeld`. They never call `find` themselves, so its promise is stated in the header and checked nowhere directly.

The totals cannot stand in for that check. In the sharing test the cache ends with 40 * 20 * 2 + 41 * 20 pixels, which is 2420, but that sum does not say which sprite owns which size. A lookup that ignored the sprite, or matched on width alone, would leave every total as it is. `StretchedSprite::getStretched` probably goes through `find`, but comparing the results of two lamps only shows that both got the same answer, not that it is the right one.

I want two things from each lookup: whether a copy is there, and proof that asking changed nothing. A bare call to `find` with `isValid` gives only the first. I therefore put both in a small helper, `holds`, in the anonymous namespace beside `flatSprite`. It reads the count and the pixels held, calls `find`, reads both totals again and reports whether the copy is valid. When there is a copy, it also checks that its width and height are the ones asked for.

The alternative is to write one isolated test and leave the others alone. That would miss the states that matter most, because refusal, giving way and clearing are already set up with care in the existing tests. Rebuilding a budget of 4 * 1100 * 1000 pixels elsewhere just to look something up would duplicate that setup. So I ask the question where each state already exists, and I add one new test only for the matching rules themselves.

The new test starts from an empty cache. Looking up the sprite at 40 by 20 must give nothing, and the count must still be 0 afterwards. If `find` behaved like `get`, this same call would create a copy of 800 pixels and the count would become 1. Nothing in the present tests makes that call on an empty cache, so the mistake would get past them; with the new test, both the result and the totals would fail.

After `get` makes that copy, the lookup must return the same image and not merely an equal one. `juce::Image` compares by shared pixel data, so `==` is the right test here. The cache's key is built on the sprite's pixel data as well. A second `juce::Image` handle assigned from the sprite must therefore find the copy, whereas a separately created sprite of the same colour must not. These two cases together pin down what counts as the same sprite.

Sizes need near misses and not just one distant value. I look up 39 by 20, 41 by 20, 40 by 19 and 40 by 21, so a lookup that rounds or picks the closest size is caught on either side. I also look up 20 by 40, because it covers the same 800 pixels as the real copy and would expose a key that mixed up the two dimensions.

Scale is the other place where a caller could look under the wrong size. The header describes a copy's size in pixels, and `draw` takes an area in the coordinates of the graphics context. With the context scaled by two, an area of 30 by 15 covers 60 by 30 pixels. The test draws that area, expects the returned copy under 60 by 30 and expects nothing under 30 by 15. The count then has to be 2, which is the first copy plus this one.

In the sharing test, the lookup at 40 by 20 must be valid and must equal what the first lamp reports. The sprite at 41 by 20 and the other sprite at 40 by 20 must both be held. The other sprite at 41 by 20 was never drawn, although that sprite and that size each occur separately, so it must be missing. The sprite at 16 by 8 must be missing too, since it was drawn at its own size without a copy.

Clearing needs more than a count of 0. I keep the shared copy in a local variable, clear the cache, and expect lookups for the three former entries to fail. The local image must still be valid, because `juce::Image` is reference counted and a caller may hold one across a clear. That separates the cache letting go of a copy from the pixels being destroyed under someone who is still using them.

In the averaging test, I look up 16 by 12 before `get` and expect nothing, then compare the lookup after `get` with the returned image. This runs for both the RGB and the ARGB sprite. It costs two assertions, and it establishes that the copy whose pixels are examined is the very one the cache keeps for later paints.

The budget test gives the most telling cases. With 3'300'000 pixels held, the copies at 2200 by 1000 and 1100 by 1000 must both be found, while 1100 by 1001 and 16384 by 16384 were refused and must not be. Once the window changes and the 4000 by 1000 copy takes the room, the two earlier sizes must be gone and the new one present. Today the count of 1 shows that something gave way, but it does not name the survivor. In the loop that compares pictures, the lookup at 250 by 60 must equal whatever `draw` returned, so a refused draw has to match an empty lookup.

All of these expectations follow from what the header promises or from the totals already asserted. The only step I infer is that the scaled context reports exactly 60 by 30, which should hold because a scale of two has no rounding in it. I deliberately do not assert whether a repeated `get` protects an older copy after a window change, because the header does not settle that. The existing checks keep their values, and production code is untouched.

@@ -13,6 +13,23 @@
     juce::Image image (juce::Image::ARGB, 16, 8, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Whether `copies` holds a copy of `sprite` at this size. Looking for it must leave the
+// number of copies and the pixels held as they were.
+bool holds (const StretchedSpriteCache& copies, const juce::Image& sprite, int width, int height)
+{
+    const auto numCopies = copies.getNumCopies();
+    const auto pixelsHeld = copies.getPixelsHeld();
+    const auto copy = copies.find (sprite, width, height);
+    EXPECT_EQ (copies.getNumCopies(), numCopies) << width << " x " << height;
+    EXPECT_EQ (copies.getPixelsHeld(), pixelsHeld) << width << " x " << height;
+    if (copy.isValid())
+    {
+        EXPECT_EQ (copy.getWidth(), width);
+        EXPECT_EQ (copy.getHeight(), height);
+    }
+    return copy.isValid();
 }
 } // namespace
 
@@ -42,9 +59,50 @@
     EXPECT_EQ (copies->getNumCopies(), 3u);
     EXPECT_EQ (copies->getPixelsHeld(), 40 * 20 * 2 + 41 * 20);
 
+    // Each copy is found again by its sprite and size; what was not made is not found.
+    const auto shared = copies->find (sprite, 40, 20);
+    ASSERT_TRUE (shared.isValid());
+    EXPECT_TRUE (shared == lamps[0].getStretched());
+    EXPECT_TRUE (holds (*copies, sprite, 41, 20));
+    EXPECT_TRUE (holds (*copies, other, 40, 20));
+    EXPECT_FALSE (holds (*copies, other, 41, 20));
+    EXPECT_FALSE (holds (*copies, sprite, 16, 8)) << "drawn at its own size, without a copy";
+
     copies->clear();
+    EXPECT_FALSE (holds (*copies, sprite, 40, 20));
+    EXPECT_FALSE (holds (*copies, sprite, 41, 20));
+    EXPECT_FALSE (holds (*copies, other, 40, 20));
+    EXPECT_TRUE (shared.isValid()) << "a copy handed out before stays usable";
     EXPECT_EQ (copies->getNumCopies(), 0u);
     EXPECT_EQ (copies->getPixelsHeld(), 0);
+}
+
+// Looking a copy up answers from what was made before and makes nothing. It goes by the
+// sprite itself, not by what it looks like, and by the size in physical pixels.
+TEST (StretchedSpriteCache, FindReturnsOnlyACopyMadeBefore)
+{
+    StretchedSpriteCache copies;
+    const auto sprite = flatSprite (juce::Colours::orange), twin = flatSprite (juce::Colours::orange);
+    EXPECT_FALSE (holds (copies, sprite, 40, 20));
+    EXPECT_EQ (copies.getNumCopies(), 0u);
+
+    const auto made = copies.get (sprite, 40, 20);
+    ASSERT_TRUE (made.isValid());
+    const auto sameSprite = sprite; // another handle on the same pixels
+    EXPECT_TRUE (copies.find (sameSprite, 40, 20) == made);
+    EXPECT_FALSE (holds (copies, twin, 40, 20)) << "the same colour, but another sprite";
+    for (const auto& size : { juce::Point<int> (39, 20), juce::Point<int> (41, 20), juce::Point<int> (40, 19), juce::Point<int> (40, 21), juce::Point<int> (20, 40) })
+        EXPECT_FALSE (holds (copies, sprite, size.x, size.y)) << size.toString();
+
+    // On a display of twice the scale, the copy has twice the area's width and height.
+    juce::Image target (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    const auto drawn = copies.draw (g, sprite, { 10, 10, 30, 15 });
+    ASSERT_TRUE (drawn.isValid());
+    EXPECT_TRUE (copies.find (sprite, 60, 30) == drawn);
+    EXPECT_FALSE (holds (copies, sprite, 30, 15));
+    EXPECT_EQ (copies.getNumCopies(), 2u);
 }
 
 // Shrunk to a quarter, a sprite of one-pixel strokes (small lettering on the faceplate
@@ -64,7 +122,9 @@
 
         StretchedSpriteCache copies;
         copies.setWindowPixels (16, 12);
+        EXPECT_FALSE (holds (copies, sprite, 16, 12));
         const auto copy = copies.get (sprite, 16, 12);
+        EXPECT_TRUE (copies.find (sprite, 16, 12) == copy);
         ASSERT_TRUE (copy.isValid());
         ASSERT_EQ (copy.getWidth(), 16);
         for (int y = 0; y < 12; ++y)
@@ -95,11 +155,18 @@
     EXPECT_FALSE (copies.get (sprite, 1100, 1001).isValid()) << "one row over the budget";
     EXPECT_FALSE (copies.get (sprite, 16384, 16384).isValid());
     EXPECT_EQ (copies.getPixelsHeld(), 3'300'000);
+    EXPECT_TRUE (holds (copies, sprite, 2200, 1000));
+    EXPECT_TRUE (holds (copies, sprite, 1100, 1000));
+    EXPECT_FALSE (holds (copies, sprite, 1100, 1001)) << "refused, so there is nothing to find";
+    EXPECT_FALSE (holds (copies, sprite, 16384, 16384));
 
     copies.setWindowPixels (1100, 1001);
     EXPECT_TRUE (copies.get (sprite, 4000, 1000).isValid()) << "the earlier size's copies gave way";
     EXPECT_EQ (copies.getNumCopies(), 1u);
     EXPECT_LE (copies.getPixelsHeld(), copies.getBudget());
+    EXPECT_TRUE (holds (copies, sprite, 4000, 1000));
+    EXPECT_FALSE (holds (copies, sprite, 2200, 1000));
+    EXPECT_FALSE (holds (copies, sprite, 1100, 1000));
 
     // Refused or not, the picture is the same.
     for (const bool refused : { false, true })
@@ -112,6 +179,7 @@
             juce::Graphics g (drawn);
             const auto copy = small.draw (g, sprite, { 5, 5, 250, 60 }, 0.5f);
             EXPECT_EQ (copy.isValid(), ! refused);
+            EXPECT_TRUE (small.find (sprite, 250, 60) == copy);
         }
         {
             juce::Graphics g (expected);
